Several drawing tests accept pictures that are plainly wrong. A line may skip one column and double another, a rectangle passes for an ellipse, and an arc may run round the wrong side of its circle. In the double-inversion test one working figure hides others that draw nothing. The brush origin test passes on two untouched canvases, and InvertRect may spill past its right edge unnoticed. Please make these tests fail on such output, while correct drawing keeps passing and every present check stays, so that a green run really vouches for these pixel rules.

The weakness these tests share is that their conditions are necessary but not sufficient. Each one asserts something true of a correct picture, and a specific wrong picture satisfies the same assertions. I want to close those holes in the tests themselves, and I must not assume anything about the drawing code beyond the platform rules that the tests already state.

The line test compares the total number of black pixels with `std::max(dx, dy)`, checks both end points, and then requires every pixel to lie within half a pixel of the ideal line. On the line from (1,1) to (11,4) the ideal height at column 6 is 2.5, so rows 2 and 3 are both acceptable there. A drawing that paints both of them and leaves column 7 empty still has ten pixels, and every one of them is close enough. It passes today, although the rule is one pixel per step along the longer axis.

The direct cure is to count per step. I walk from the start coordinate to the end coordinate along the major axis, stopping before the end, and require exactly one black pixel in each column or row. In the example above, column 6 then gives 2 and column 7 gives 0, so both fail. The walk needs a direction because some cases run right to left or upwards. An exact diagonal counts by columns, since `dx >= dy` holds there. I keep the total, because together with the per-step counts it also rules out stray pixels outside the walked range.

The inversion test calls five figures in `drawAll` and afterwards only asserts that the canvas as a whole differs from `before`, plus one inverted pixel at (1, 1). If `Ellipse` or `Polygon` silently did nothing, `Rectangle` would still satisfy both assertions. The second pass would restore the canvas just as well, because a missing figure is missing twice. I therefore compare the pixels after each figure with those just before it. Under `R2_NOT` a figure that draws has to change something, so the check is safe in both passes.

For that comparison I use `EXPECT_TRUE` on the inequality with the figure's name in the message, because the name is more useful on failure than two dumps of 1600 pixel values. The comment above the whole-canvas assertion says that drawing nothing would pass without it. That stops being true once each figure is checked, so the comment has to be reworded while the assertion stays.

The ellipse test checks mirror symmetry, contact with the left and top bounds, and a red centre for sizes of at least 5 by 5. A plain bordered rectangle has all of these properties. One more expectation in the same size branch separates the two shapes: the corner pixel at (`l`, `tp`) must still be white. For the flattest size in that branch, 30 by 7, the centre of the corner pixel gives roughly 0.93 + 0.73 in the ellipse equation, which is well outside. One corner is enough, because the mirror checks carry the result to the other three.

The brush origin test compares the shifted canvas with a wrapped copy of the reference, and it only demands that each reference pixel is red or green. Two canvases of a single colour meet that, so the test passes if `FillRect` paints nothing, and it also passes if it paints solid red. The reference has to show the pattern before the comparison means anything. On 16 by 16 pixels a cross hatch with an 8-pixel period has two full rows and two full columns, which share four pixels, so 32 + 32 - 4 = 60 pixels are red. That number does not depend on where in the cell the lines sit, so the check does not pin down a phase that the platform leaves open.

`InvertRect` is judged by two pixels, (3, 3) inside and (1, 1) outside. If it treated the right side as inclusive, (8, 3) would turn black and nobody would notice. The rectangle covers columns 2 to 7 and rows 2 to 6, so I check all 100 pixels: black inside and white elsewhere. The preceding fill has to have turned the whole canvas white for this to hold, which makes the loop a check on that fill as well.

The arc test has the widest gap. A black pixel only has to be within 1.0 of the radius, at least one has to exist, and the pen has to end at the right point. For radius 20, start 90 and sweep 90, the pixel (60, 40) lies on the opposite side of the circle, yet its distance error is 0 and it is accepted. A complete circle therefore passes, and so does the complementary three-quarter arc.

I measure how far each pixel lies from the start angle, going in the direction of the sweep, and normalise this to one full turn. For (60, 40) that is about 4.71 radians, while the sweep is about 1.57, so the pixel is rejected. Ends need some tolerance because the end points are rounded to whole pixels, so I allow two pixels of arc length, which is `2.0 / k.radius` radians. At radius 7 that is about 16 degrees at each end, which still leaves more than half of the 70-degree gap under test. A negative sweep flips the sign of the measure, so the clockwise case is judged the same way.

Rejecting stray pixels does not catch an arc that stops early, because the pen position is read separately. I record which quarters of the sweep contain a pixel and expect all four. The shortest arc, radius 13 over 90 degrees, has about five pixels of length per quarter, so rounding cannot empty one. Comparing against an exact list of arc pixels would be stricter, but it would fix a rasterisation choice that the test deliberately leaves open with its tolerance of 1.0. A zero radius has no meaningful angle, so that case skips the angular checks and keeps the ones it has.

I considered comparing whole reference images instead, since some of these tests can already save a PNG. That would tie the tests to one renderer's output and explain little when it fails. Stating the missing rule next to the existing one keeps each failure readable. Everything I need comes from the standard headers already included and from the canvas helper, so no include changes.

@@ -93,6 +93,15 @@
     EXPECT_EQ(drawn, std::max(dx, dy)) << k.a.X << "," << k.a.Y << " -> " << k.b.X << "," << k.b.Y;
     EXPECT_EQ(c.Rgb(k.a.X, k.a.Y), 0u);
     EXPECT_EQ(c.Rgb(k.b.X, k.b.Y), RawOf(kWhite));
+    // The total alone would let a gap in one step hide behind a doubled pixel in another, so each
+    // step from the start to just before the end must hold exactly one pixel.
+    const bool alongX = dx >= dy;
+    const int from = alongX ? k.a.X : k.a.Y, to = alongX ? k.b.X : k.b.Y;
+    for (int step = from; step != to; step += to > from ? 1 : -1) {
+      int inStep = 0;
+      for (int i = 0; i < 14; ++i) inStep += (alongX ? c.Rgb(step, i) : c.Rgb(i, step)) == 0;
+      EXPECT_EQ(inStep, 1) << (alongX ? "column " : "row ") << step;
+    }
     // Every pixel lies within half a pixel of the ideal line, measured across the major axis.
     for (int y = 0; y < 14; ++y)
       for (int x = 0; x < 14; ++x) {
@@ -131,20 +140,33 @@
   SetROP2(c.Dc(), R2_NOT);
   POINT star[] = {{20, 2}, {30, 36}, {2, 14}, {38, 14}, {9, 36}};
   auto drawAll = [&] {
+    // A figure that draws nothing is missing from both passes and so goes unnoticed at the end.
+    // Each one must therefore change the canvas by itself.
+    auto last = c.Pixels();
+    auto expectDrawn = [&](const char* figure) {
+      const auto now = c.Pixels();
+      EXPECT_TRUE(now != last) << figure << " left every pixel as it was";
+      last = now;
+    };
     Rectangle(c.Dc(), 1, 1, 15, 12);
+    expectDrawn("Rectangle");
     Ellipse(c.Dc(), 18, 3, 37, 17);
+    expectDrawn("Ellipse");
     RoundRect(c.Dc(), 3, 20, 17, 38, 6, 6);
+    expectDrawn("RoundRect");
     Polygon(c.Dc(), star, 5);
+    expectDrawn("Polygon");
     // The start point is set on every pass because LineTo moves it; without this the second pass
     // would draw a different line and not undo the first.
     MoveToEx(c.Dc(), 0, 39, nullptr);
     LineTo(c.Dc(), 39, 21);
+    expectDrawn("LineTo");
   };
   drawAll();
   // Pixels are stored row by row, 40 to a row, so (1, 1) is index 41. It is the rectangle's
   // top-left corner and no other figure reaches it, so one pass flips it once.
   EXPECT_EQ(c.At(1, 1), ~before[size_t(1 * 40 + 1)]);  // a pen pixel is inverted, alpha included
-  // Without this check, drawing nothing at all would pass the comparison after the second pass.
+  // The pass as a whole must leave a change too, or the second pass would have nothing to undo.
   EXPECT_NE(c.Pixels(), before);
   drawAll();
   EXPECT_EQ(c.Pixels(), before);
@@ -177,6 +199,9 @@
     // Smaller sizes are left out because the outline may take up the centre pixel.
     if (sz.cx >= 5 && sz.cy >= 5) {
       EXPECT_EQ(c.Rgb(l + sz.cx / 2, tp + sz.cy / 2), RawOf(kRed));
+      // A rectangle is symmetric and touches its bounds as well; only the bare corner tells the two
+      // apart. The mirror checks above extend this to the other three corners.
+      EXPECT_EQ(c.Rgb(l, tp), RawOf(kWhite)) << sz.cx << "x" << sz.cy;
     }
   }
 }
@@ -293,6 +318,11 @@
   // The origin must be set before the fill, since the pattern is placed when it is drawn.
   SetBrushOrgEx(shifted.Dc(), 3, 2, nullptr);
   FillRect(shifted.Dc(), &r, br);
+  // Two canvases of a single colour would pass the comparison below, so the reference must show the
+  // cross first: two full rows and two full columns of 16 pixels, which share 4 pixels.
+  int red = 0;
+  for (uint32_t raw : ref.Pixels()) red += (raw & 0x00FFFFFF) == RawOf(kRed);
+  EXPECT_EQ(red, 2 * 16 + 2 * 16 - 4);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       uint32_t v = ref.Rgb(x, y);
@@ -401,6 +431,13 @@
   ASSERT_TRUE(InvertRect(c.Dc(), &r));
   EXPECT_EQ(c.Rgb(3, 3), 0u);
   EXPECT_EQ(c.Rgb(1, 1), RawOf(kWhite));
+  // The rectangle covers columns 2 to 7 and rows 2 to 6. Checking the whole canvas shows an
+  // inversion that stops short or spills over a side.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      bool inside = x >= 2 && x < 8 && y >= 2 && y < 7;
+      EXPECT_EQ(c.Rgb(x, y), inside ? 0u : RawOf(kWhite)) << x << "," << y;
+    }
   DeleteObject(red);
 }
 
@@ -441,16 +478,31 @@
     // the circle.
     MoveToEx(c.Dc(), sx, sy, nullptr);
     ASSERT_TRUE(AngleArc(c.Dc(), cx, cy, DWORD(k.radius), k.start, k.sweep));
+    const double turn = 2 * 3.14159265358979, sweep = std::fabs(a1 - a0);
     int drawn = 0;
+    int quarters = 0;  // bit i is set when a pixel lies in quarter i of the sweep
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 80; ++x) {
         if (c.Rgb(x, y) != RawOf(kBlack)) continue;
         ++drawn;
         const double d = std::hypot(x - cx, y - cy);
         EXPECT_LE(std::fabs(d - k.radius), 1.0) << x << "," << y;
+        if (k.radius == 0) continue;  // the centre has no angle
+        // The angle from the arc's start to the pixel, taken in the direction of the sweep and
+        // brought into one full turn. The rest of the circle would pass the distance check too.
+        const double angle = std::atan2(double(cy - y), double(x - cx));
+        double along = std::fmod(k.sweep < 0 ? a0 - angle : angle - a0, turn);
+        if (along < 0) along += turn;
+        // The ends are rounded to whole pixels, so two pixels of arc length are let through there.
+        const double slack = 2.0 / k.radius;
+        EXPECT_TRUE(along <= sweep + slack || along >= turn - slack) << "off the sweep: " << x << "," << y;
+        if (along < sweep) quarters |= 1 << int(along / sweep * 4);
       }
     // A zero radius may leave nothing drawn, but the pen position is still checked for it.
-    if (k.radius > 0) EXPECT_GT(drawn, 0);
+    if (k.radius > 0) {
+      EXPECT_GT(drawn, 0);
+      EXPECT_EQ(quarters, 0xF) << "part of the sweep is not drawn";
+    }
     // The pen ends at the arc's end.
     POINT end{};
     GetCurrentPositionEx(c.Dc(), &end);
